In the armament change window, the selected set's panel carries the same wording as a plain one, so only its border and colours mark it. Show 選択中 in the selected panel's title band, so players can recognise it by text too. Plain panels must stay as they are.

drawSetPanel receives a selected flag, but at present the flag only adds a second frame one pixel inside the first. The title band and the title text are drawn the same way in both cases, in whatever colours p carries. A selected panel therefore says nothing in words about its state. A player who does not separate the two colour schemes easily has to notice a border that is one pixel thicker.

I want a small outlined tag at the right end of the title band, drawn only when selected is true. Changing the title string would be the other option, but the titles are indexed by set number alone and both looks use them, so a separate tag is cleaner. The tag takes its outline from p.frame and its text from p.ink, so it needs no new palette entry. The tag has to be drawn after the band is filled, because that fill would otherwise cover it.

The band runs from y + 3 to y + 27, so a tag from y + 6 to y + 24 is centred in its height. Across, the tag runs from 56 to 8 pixels left of the cell's right edge. That is 48 pixels, enough for three characters at height 12. The title starts at x + 8 with six characters at height 16, so it probably ends near x + 104, far from the tag at x + 208. I still have to check that the window itself writes nothing over that end of the band.

For set 0, setPanel gives the selected cell at (0, 192) with a size of 264 by 192. The pixel at (208, 198) is p.title today and becomes p.frame, the tag's top-left corner. In the plain cell at (0, 0), the matching pixel (208, 6) is p.title before and after. A test should pin down both pixels, and also that set 3's tag, which starts at x 1000, stays inside its own cell.

@@ -27,6 +27,21 @@
     canvas.fillRect(x + left - 2, y + top - 1, x + right + 2, y + bottom + 1, p.well);
 }
 
+const char* const kSelectedTag = "選択中";
+
+// The outlined tag at the right end of a selected panel's title band, so that the panel can be told
+// from a plain one by its text and not by border and colour alone. It is 48 by 18 pixels and
+// centred in the band's height.
+void drawSelectedTag(Canvas& canvas, const Cell& cell, const PanelInks& p)
+{
+    const int left = cell.right() - 56;
+    const int top = cell.y + 6;
+    const int right = cell.right() - 8;
+    const int bottom = cell.y + 24;
+    canvas.frameRect(left, top, right, bottom, p.frame);
+    drawLabel(canvas, left, top, right, bottom, kSelectedTag, p.ink, 12, false, Align::Centre);
+}
+
 // Labels and wells where the window writes the set's figures.
 void drawSetPanel(Canvas& canvas, const Cell& cell, int set, const PanelInks& p, bool selected)
 {
@@ -39,6 +54,9 @@
     if (selected)
         canvas.frameRect(x + 1, y + 1, cell.right() - 1, cell.bottom() - 1, p.frame);
     canvas.fillRect(x + 3, y + 3, cell.right() - 3, y + 27, p.title);
+    // The tag lies on the title band, so it is drawn after the band's fill.
+    if (selected)
+        drawSelectedTag(canvas, cell, p);
     // The trailing arguments are pixel height, bold and alignment; only the title is bold, at 16
     // pixels, while the other labels are 12.
     drawLabel(canvas, x + 8, y + 4, x + 256, y + 26, kSetTitles[set], p.ink, 16, true, Align::Left);
